The preview model tests leave parts of the dialog's setup and notifications unchecked. The fixture always asks for the Apply button, no test opens the dialog with "Lock Preview" already ticked, and busy notifications are ignored, so a form left waiting after a failed preview would go unnoticed. Please cover a dialog opened without the Apply button, where "OK" must still write the record, and one opened locked, where JPEG quality and TIFF list edits should compute a preview only when a value changes. Failed previews should also be shown to end the busy state and report that they finished.

The fixture's Open fills a TIEPreviewsSetup and builds the model from it. Two of the fields it fills are switches that a caller of the dialog decides: LockPreview and ShowApplyButton. The first comes from the lock member, which starts false, and the second is the literal true. As a result, every model that Open builds has the button, and a test has no means of asking for anything else.

The callbacks have a similar gap. Open binds OnPreviewed to a counter and OnProgress to a list, but it leaves OnBusy empty. The model declares OnBusy beside the other two, and a form most likely uses it for a wait cursor or for disabling its controls. If the model forgot to report the end of a preview, such a form would stay stuck, and the present assertions would still pass.

The failure cases are where that matters most. After Preview the loop checks the caption, the voided result and whether the size is known. One codec there throws from its writer, and an exception is the classic way to skip a closing notification. I therefore want the busy state checked in that loop, next to the caption.

For the button I add a fixture member, applyButton, which starts true and is read by Open exactly as lock is. An additional parameter of Open would also work, but Open already takes a bool for the LZW compressor, and two adjacent bools at a call are easy to swap. The member follows the pattern that lock sets, and existing calls keep their meaning because the default is the old literal.

For busy I keep two plain members instead of a list of calls. busyNow holds the latest state and busyStarts counts the calls with true. Together they answer two questions: whether the model is still busy once Preview returns, and whether it reported being busy at all. A std::vector<bool> would hold more detail, but checking its order would tie the tests to a finer sequence than a form needs.

Without the button, ApplyVisible must be false. "OK" and the button both go through Apply, so hiding the button must not stop the record from being written. The test chooses RLE on the BMP page, applies, and expects BmpCompression 1 and FileFormat iofBMP. It then sets applyButton back to true and opens a second model, which pins that the setting belongs to the setup of each dialog.

With the present lines, ApplyVisible returns true for any model from Open, because ShowApplyButton is always true. With applyButton set to false the same Open(ppgBmp) gives false, and the default still gives true. The comment in the neighbouring Apply test says that ShowApplyButton is set in Open, which no longer describes where the value comes from, so I reword it.

For the locked dialog I set lock before Open instead of calling SetLockPreview afterwards. These are different paths: one is the constructor taking the setup, the other is the user ticking the box. Straight after opening, LockPreview must be true and PreviewEnabled false. I do not claim anything about a preview made during construction, since the callbacks are bound only after the constructor has run.

The JPEG quality suits the locked edits because a number field has several ways of ending where it started. The model's contract is that SetValue clamps to the field's range, whereas SetValueText refuses a typed number outside it. Both return true only when a value of the page changed. I run a sequence of edits on one model and compare the return value, the resulting quality and the growth of previews for each.

Starting from the record's default of 80, setting 80 again returns false and computes nothing. Setting 33 changes the value and computes one preview. Setting 250 through SetValue is clamped to 100, which is a change. Setting 101 is clamped to 100 again, so nothing happens. Typing "250" is refused, and the quality stays at 100 without a preview.

The remaining typed cases cover conversion. "40" is taken as it is. "abc" does not convert, so it counts as the field's default of 50, which differs from 40 and computes a preview. An empty text then gives 50 once more and must compute nothing. I also call Apply before each edit, so that ApplyEnabled afterwards shows whether that particular edit counted as a change. An ineffective edit must leave the button disabled.

The TIFF page adds a different risk, because one choice can move two lists. Choosing G4FAX from the default true colour also sets the colours to 2. A model that previewed once for the choice and again for the tie would do the work twice, so the test expects exactly one preview. After that, row -1 and the row just past the last item must be ignored, with the compression and the preview count unchanged.

That test ends by unlocking the preview. PreviewEnabled must then be true, and choosing 256 colours must change the value without computing anything. I take the preview count after SetLockPreview(false) and compare against it, so the test stays silent on whether unticking the box computes a preview itself. I consider that a separate question, and the assertion does not need an answer to it.

In the failure loop I record the preview count before Preview and expect it to be one higher afterwards, because OnPreviewed also announces a changed caption. I check there only that busyNow is false, not that a busy period began, since a missing writer could reasonably be detected before one starts. In the locked quality test, where previews run normally, busyStarts should match previews, which keeps the busyNow check from passing merely because OnBusy is never called. No production code has to change for any of this.

@@ -27,7 +27,7 @@
 
 // Each test builds a model with Open over the fixture's record and source. The model writes its
 // decoded preview into result, and previews and progress count its OnPreviewed and OnProgress
-// calls.
+// calls. For OnBusy, busyNow holds the latest state and busyStarts counts the calls with true.
 class PreviewsModelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,15 +41,15 @@
                                    static_cast<uint8_t>((x * y) & 0xFF)});
     }
 
-    // Each call replaces the previous model, destroying it without Apply. The lock member is read
-    // at this point, so a test must set it before calling Open.
+    // Each call replaces the previous model, destroying it without Apply. The lock and applyButton
+    // members are read at this point, so a test must set them before calling Open.
     TPreviewsModel& Open(TIOPreviewsPages pages, bool lzw = true) {
         TIEPreviewsSetup setup;
         setup.Params = &record;
         setup.Source = &source;
         setup.Pages = pages;
         setup.LockPreview = lock;
-        setup.ShowApplyButton = true;
+        setup.ShowApplyButton = applyButton;
         // The third argument says whether an LZW compressor exists, which decides whether the TIFF
         // list has an LZW row.
         model = std::make_unique<TPreviewsModel>(setup, result, lzw);
@@ -57,6 +57,10 @@
         // lives.
         model->OnPreviewed = [this] { ++previews; };
         model->OnProgress = [this](int percent) { progress.push_back(percent); };
+        model->OnBusy = [this](bool busy) {
+            busyNow = busy;
+            if (busy) ++busyStarts;
+        };
         return *model;
     }
 
@@ -64,8 +68,11 @@
     TIEBitmap source;
     TIEBitmap result;
     bool lock = false;
+    bool applyButton = true;
     std::unique_ptr<TPreviewsModel> model;
     int previews = 0;
+    int busyStarts = 0;
+    bool busyNow = false;
     std::vector<int> progress;
 };
 
@@ -356,10 +363,25 @@
     EXPECT_EQ(m.Value(jxlPage, pfLossless), 0);
 }
 
+TEST_F(PreviewsModelTest, WithoutTheApplyButtonOkStillWrites) {
+    applyButton = false;
+    TPreviewsModel& m = Open(ppgBmp);
+    EXPECT_FALSE(m.ApplyVisible());
+    // "OK" runs the same Apply as the button, so hiding the button must not keep the values from
+    // the record.
+    EXPECT_TRUE(m.SetValueText(P::Bmp, pfCompression, "RLE"));
+    m.Apply();
+    EXPECT_EQ(record.BmpCompression, 1);
+    EXPECT_EQ(record.FileFormat, iofBMP);
+    // The choice belongs to one dialog: the next one shows the button again.
+    applyButton = true;
+    EXPECT_TRUE(Open(ppgBmp).ApplyVisible());
+}
+
 TEST_F(PreviewsModelTest, ApplyIsDisabledUntilTheNextChange) {
     TPreviewsModel& m = Open(ppgBmp);
-    // ShowApplyButton is set in Open, so Apply is visible. After Apply it stays disabled until
-    // some value changes.
+    // applyButton is true unless a test clears it, so Apply is visible. After Apply it stays
+    // disabled until some value changes.
     EXPECT_TRUE(m.ApplyVisible());
     m.SetValueText(P::Bmp, pfCompression, "RLE");
     m.Apply();
@@ -556,7 +578,11 @@
         // A 5 × 5 result from an earlier preview must be voided by the failed one.
         result.Setup(5, 5, ie24RGB); // an earlier preview
         TPreviewsModel& m = Open(ppgJpeg);
+        const int before = previews;
         EXPECT_NO_THROW(m.Preview()) << c.what;
+        // A form must stop waiting and redraw its caption after a failure too.
+        EXPECT_FALSE(busyNow) << c.what;
+        EXPECT_EQ(previews, before + 1) << c.what;
         EXPECT_EQ(m.Caption(), "Result can not be shown but parameters may be entered") << c.what;
         EXPECT_TRUE(result.IsVoid()) << c.what;
         EXPECT_EQ(m.CompressedSizeText(P::Jpeg) != "---", c.sizeKnown) << c.what;
@@ -631,5 +657,64 @@
     EXPECT_EQ(m.CompressedSizeText(P::Pcx) == "---", m.CompressedSize(P::Pcx) < 0);
 }
 
+// The dialog opened with "Lock Preview" already ticked. The edits run on one
+// model, so each starts from the quality the previous one left, 80 at first.
+TEST_F(PreviewsModelTest, OpenedLockedOnlyAChangedQualityIsPreviewed) {
+    lock = true;
+    TPreviewsModel& m = Open(ppgJpeg);
+    EXPECT_TRUE(m.LockPreview());
+    EXPECT_FALSE(m.PreviewEnabled());
+    const struct {
+        const char* typed; // null: the track bar moves to number
+        int number;
+        int value;
+        bool changes;
+    } cases[] = {
+        {nullptr, 80, 80, false},
+        {nullptr, 33, 33, true},
+        {nullptr, 250, 100, true}, // clamped
+        {nullptr, 101, 100, false},
+        {"250", 0, 100, false}, // a typed number is refused instead
+        {"40", 0, 40, true},
+        {"abc", 0, 50, true}, // the field's default
+        {"", 0, 50, false},
+    };
+    for (int caseIndex = 0; const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(caseIndex++));
+        // Apply disables its button, so ApplyEnabled below tells about this edit alone.
+        m.Apply();
+        const int before = previews;
+        const bool changed = c.typed != nullptr ? m.SetValueText(P::Jpeg, pfQuality, c.typed)
+                                                : m.SetValue(P::Jpeg, pfQuality, c.number);
+        EXPECT_EQ(changed, c.changes);
+        EXPECT_EQ(m.Value(P::Jpeg, pfQuality), c.value);
+        EXPECT_EQ(m.ApplyEnabled(), c.changes);
+        EXPECT_EQ(previews - before, c.changes ? 1 : 0);
+        EXPECT_EQ(busyStarts, previews);
+        EXPECT_FALSE(busyNow);
+    }
+}
+
+TEST_F(PreviewsModelTest, OpenedLockedATiffChoiceAndItsTieMakeOnePreview) {
+    lock = true;
+    TPreviewsModel& m = Open(ppgTiff);
+    // G4FAX also sets the colours to 2, and both changes together are previewed once.
+    EXPECT_TRUE(m.SetValueText(P::Tiff, pfCompression, "G4FAX"));
+    EXPECT_EQ(m.ValueText(P::Tiff, pfColors), "2");
+    EXPECT_EQ(previews, 1);
+    // Rows just outside the list are ignored.
+    const int rows = static_cast<int>(m.Info(P::Tiff).Field(pfCompression)->Items.size());
+    EXPECT_FALSE(m.SetValue(P::Tiff, pfCompression, -1));
+    EXPECT_FALSE(m.SetValue(P::Tiff, pfCompression, rows));
+    EXPECT_EQ(m.ValueText(P::Tiff, pfCompression), "G4FAX");
+    EXPECT_EQ(previews, 1);
+    // Once unlocked, a change waits for "&Preview" again.
+    m.SetLockPreview(false);
+    EXPECT_TRUE(m.PreviewEnabled());
+    const int before = previews;
+    EXPECT_TRUE(m.SetValueText(P::Tiff, pfColors, "256"));
+    EXPECT_EQ(previews, before);
+}
+
 } // namespace
 } // namespace vellinor
